The tests that locate apps on screen cover right clicks, repaints and drop positions, but they exercise the view only in its default "normal" style. The compact "mini" style has cells of another shape, so its lines break elsewhere, and a fault there would go unnoticed. Please run those tests in both styles, with results reported per style. Also check that the apps fill the lines in reading order and are found where they are drawn, at a wide and a narrow width, and that the drop index is right on both halves of every app shown.

The view works out where an app shows from its row, the number of columns and the size of a cell. Clicks, repaints of a single app and drop positions all depend on that arithmetic. The style decides the cell size, so every one of these behaviours has two variants, one for "normal" and one for "mini".

The tests for right clicks, for the repaint of a changed app and for repaints after a sort are plain TEST_F cases on PACollectionViewTest. That fixture does not choose a style, as far as I know it, and the size test ends by noting that normal is the default, with items of 112 by 118. So these three tests probably only ever see the normal grid. The drop index test, on AppsLibraryDelegateTest, is in the same position. A mistake that shows only with wide, low cells would pass them all.

The smallest change that closes the gap is to let the same test bodies run once per style. I add a fixture template, InEachStyle, that derives from an existing fixture and from WithParamInterface. Its SetUp runs the base SetUp first and then calls setItemStyle with the parameter. The test bodies for clicks and repaints stay as they are, and only their headers become TEST_P on PACollectionViewStyleTest.

I prefer this to a loop over the styles inside each test. The right-click test adds an observer and leaves a selection behind, and the repaint tests remove and reorder apps, so a second pass in the same test would start from whatever the first one left. With a parameter, each style gets a fresh controller, a fresh view and reset shared state. A failure also names its style without a SCOPED_TRACE in every body.

The template is there because two fixtures need the same treatment: the plain view fixture, and the one that adds seven apps with the drag-and-drop delegate. Two handwritten subclasses would repeat the same SetUp. Inside the template, m_view has to be reached through this, because the base class depends on the template parameter. GetParam needs no such prefix, because WithParamInterface<const char*> does not depend on it.

The parameter is a const char*, so the default parameter names would be plain indexes. I pass a small styleName function that returns the parameter as a std::string, which makes the last part of the test name "normal" or "mini". This needs the string header, so I include it. The four converted tests get new full names, and anyone who filters on the old names has to adjust the filter. I should still check that the build does not list test names by hand; it probably discovers them.

Running the old bodies in the mini style does not yet pin down the layout itself, so I add one test for it, ItemsFillTheLinesInReadingOrder. It adds seven apps and lays them out at widths 520 and 300, both 700 high. For each row it checks that the item lies wholly inside the viewport and that indexAt at the item's centre gives that row back. It then compares the item with the one before it: on the same line the item must start to the right of its predecessor, and otherwise it must start below it, at the left edge of the first item.

I deliberately do not assert a number of columns. The room around an item belongs to the view, and a test that fixes it would break on a harmless change of spacing. The viewport check still catches a layout that fails to rewrap. A mini item is 240 wide, so two of them need at least 480. At width 300 the second app cannot stay beside the first without leaving the viewport, and it has to move to the next line. The height of 700 should leave room for every app at both widths, so scrolling does not enter into it.

The drop index test looks only at the third app today: a quarter of a width left of its centre gives 2, and the same distance to the right gives 3. In the normal style that quarter is 28 pixels, since the item is 112 wide. I replace the two checks with a loop over all seven rows, which asks for row on the left half and row + 1 on the right half. Row 2 still gives 2 and 3, so nothing that is pinned now is lost.

The loop matters most at the ends of lines. In the mini style at the default width, two apps probably fit on a line, so row 1 is the last of its line. A drop on its right half has to give 2, the index of the app that starts the next line, and a drop on the left half of that next app has to give 2 as well. With only the third app checked, a view that counted columns wrongly at the end of a line could pass. The last app's right half gives 7, which is the app count and agrees with the existing expectation to the right of the last app.

One check deserves care in the mini style. The sort test probably also asserts that an app does not repaint a row it has left, and with two columns the rows concerned can lie directly above each other. That holds as long as the view repaints only the cell of the app, because neighbouring cells do not overlap. It is a sharper condition than the normal grid offers, and a reason to run that test in both styles.

Nothing outside the tests changes. The cases run twice use the view through calls that its header already declares: setItemStyle, visualRect, indexAt and dropIndexAt. The size test stays a plain TEST_F, because it reads the size before any style is set and so has to start from an untouched view. The instantiations sit next to the fixtures they serve, which googletest allows whether the TEST_P bodies come before or after them.

@@ -43,6 +43,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -156,6 +157,28 @@
     std::unique_ptr<PAController> m_controller;
     std::unique_ptr<PACollectionView> m_view;
 };
+
+// A fixture whose tests run once in each item style, for what depends on where the items stand. The
+// style is set before the test adds or shows anything of its own.
+template <class Fixture>
+class InEachStyle : public Fixture, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        this->m_view->setItemStyle(QString::fromLatin1(GetParam()));
+    }
+};
+
+// Ends the test's name with the style instead of a number.
+std::string styleName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+using PACollectionViewStyleTest = InEachStyle<PACollectionViewTest>;
+INSTANTIATE_TEST_SUITE_P(Styles, PACollectionViewStyleTest, ::testing::Values("normal", "mini"), styleName);
 
 TEST_F(PACollectionViewTest, RowsFollowTheControllerThroughFilterAndTopInsertion)
 {
@@ -227,7 +250,37 @@
     EXPECT_EQ(normal, QSize(112, 118));
 }
 
-TEST_F(PACollectionViewTest, RightClickSelectsTheItemUnderThePointerOnly)
+// Items go left to right and line by line, and a point on an item finds that
+// item, also once a narrower view breaks the lines elsewhere.
+TEST_P(PACollectionViewStyleTest, ItemsFillTheLinesInReadingOrder)
+{
+    for (int i = 0; i < 7; ++i)
+        add(QStringLiteral("app%1").arg(i), 0);
+    // A mini item is 240 wide, so two fit beside each other in the first width only. The height
+    // leaves room for every item at both widths, so nothing scrolls.
+    for (const int width : {520, 300}) {
+        SCOPED_TRACE(width);
+        m_view->resize(width, 700);
+        showView();
+        const QRect first = m_view->visualRect(m_view->appsModel()->index(0, 0));
+        QRect before;
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(row);
+            const QRect item = m_view->visualRect(m_view->appsModel()->index(row, 0));
+            EXPECT_TRUE(m_view->viewport()->rect().contains(item));
+            EXPECT_EQ(m_view->indexAt(item.center()).row(), row);
+            if (row > 0 && item.top() == before.top()) {
+                EXPECT_GT(item.left(), before.right());
+            } else if (row > 0) {
+                EXPECT_GT(item.top(), before.bottom());
+                EXPECT_EQ(item.left(), first.left());
+            }
+            before = item;
+        }
+    }
+}
+
+TEST_P(PACollectionViewStyleTest, RightClickSelectsTheItemUnderThePointerOnly)
 {
     for (int i = 0; i < 5; ++i)
         add(QStringLiteral("app%1").arg(i), i);
@@ -266,7 +319,7 @@
     EXPECT_EQ(m_controller->appsLibraryController->selectionIndexes(), std::vector<int>{4});
 }
 
-TEST_F(PACollectionViewTest, AChangedAppRepaintsAndARemovedOneIsForgotten)
+TEST_P(PACollectionViewStyleTest, AChangedAppRepaintsAndARemovedOneIsForgotten)
 {
     auto kept = add(QStringLiteral("kept"), 0);
     auto removed = add(QStringLiteral("removed"), 0);
@@ -302,7 +355,7 @@
 
 // A sort arranges the same apps anew: each still repaints where it now
 // shows, and an app that left and came back repaints again.
-TEST_F(PACollectionViewTest, AppsRepaintWhereTheyShowAfterASortAndAfterComingBack)
+TEST_P(PACollectionViewStyleTest, AppsRepaintWhereTheyShowAfterASortAndAfterComingBack)
 {
     auto first = add(QStringLiteral("first"), 0);
     auto second = add(QStringLiteral("second"), 0);
@@ -784,18 +837,25 @@
     m_view->setAppsController(nullptr);
 }
 
+using AppsLibraryDelegateStyleTest = InEachStyle<AppsLibraryDelegateTest>;
+INSTANTIATE_TEST_SUITE_P(Styles, AppsLibraryDelegateStyleTest, ::testing::Values("normal", "mini"), styleName);
+
 // A drop goes before the app under the pointer's left half, after it under
 // the right half, and after the line of apps above a gap or the last line.
-TEST_F(AppsLibraryDelegateTest, TheDropIndexCountsTheAppsBeforeThePointer)
+TEST_P(AppsLibraryDelegateStyleTest, TheDropIndexCountsTheAppsBeforeThePointer)
 {
     // Needed so the rectangles below come from a real layout.
     showView();
-    const QRect third = m_view->visualRect(m_view->model()->index(2, 0));
     const QRect last = m_view->visualRect(m_view->model()->index(6, 0));
-    // A quarter of a width left of the centre is the left half, giving 2; the same distance right
-    // gives 3.
-    EXPECT_EQ(m_view->dropIndexAt(third.center() - QPoint(third.width() / 4, 0)), 2);
-    EXPECT_EQ(m_view->dropIndexAt(third.center() + QPoint(third.width() / 4, 0)), 3);
+    // A quarter of a width left of the centre is the left half, giving the app's own index; the
+    // same distance right gives the next one, also for the last app of a line.
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        const QRect item = m_view->visualRect(m_view->model()->index(row, 0));
+        const QPoint quarter(item.width() / 4, 0);
+        EXPECT_EQ(m_view->dropIndexAt(item.center() - quarter), row);
+        EXPECT_EQ(m_view->dropIndexAt(item.center() + quarter), row + 1);
+    }
     EXPECT_EQ(m_view->dropIndexAt(QPoint(0, 0)), 0);
     // Right of the last app or below the last line, the index is the app count, seven.
     EXPECT_EQ(m_view->dropIndexAt(QPoint(last.right() + 40, last.center().y())), 7);
